RecordingDriverPort keeps enumerations, opens and closes alongside I/O control requests, but FormatLogLine only makes sense for the requests. Given an open or a close, it prints a zero code and empty byte fields, so a printed call sequence does not show which device was opened or which handle was closed.

FormatLogLine should give a readable single line for each kind of call: the kind, then the interface class, the path with handle and overlapped mode, or the handle, and whether it succeeded. An invalid handle should be recognisable as such. Lines for I/O control requests and the contents of the text log must stay as they are.

FormatLogLine takes any RecordedCall, but it never looks at call.kind. It prints call.code with "0x%06x", then the input bytes, the output bytes and the ok flag. That is right for an I/O control request, which has all four. The other three kinds in RecordedCall::Kind, namely Enumerate, Open and Close, carry their information in path, handle and overlapped, and the function reads none of these.

A concrete case shows the loss. Take a call of kind Open with path \\.\port 1, handle 7, overlapped true and ok true, whose code and byte vectors are at their defaults. Today it comes out as "0x000000 in= out= ok=1". A Close of handle 7 that failed comes out as "0x000000 in= out= ok=0". The two lines differ only in the flag, and both look like a request with code 0. Anyone who prints what Calls() returns, for instance to explain a failing start-up sequence, loses exactly the calls that frame the requests.

I want the function to choose its wording by kind. With the same inputs, the open becomes open path="\\.\port 1" handle=7 overlapped=1 ok=1, and the failed close becomes close handle=7 ok=0. An enumeration becomes enumerate class= followed by the class text from path, and then the ok flag. These lines begin with a word, whereas a request's line begins with "0x", so the two forms cannot be confused when they are printed one after another.

The request format itself must not move. The header documents it as code, in, out and ok, and saved logs or comparisons probably rely on it. The IoControl case therefore just leaves the switch and runs into the existing snprintf and return. The only thing that changes there is that the "1" or "0" comes from a small shared helper, FlagText, which yields the same characters. RecordedCall's kind defaults to IoControl, so a test that fills in a RecordedCall by hand without setting the kind still gets the request form.

The obvious next step would be to let Record write every kind to the log as well. I decide against that. The condition in Record admits only IoControl, and the header promises that I/O control requests are what the log may contain, one line each. Extra lines would surprise whatever reads such a log, and they would do so without anyone having asked for them. The condition stays, and I put a comment above it, because once FormatLogLine handles every kind the restriction could look like an oversight.

Another route would be a separate function for describing a call, with FormatLogLine left for requests alone. That needs a declaration in the header, and it would leave the public function still accepting an open and printing nonsense for it. FormatLogLine is already static and public and already takes the whole RecordedCall, so it has everything it needs, and callers have nothing new to learn.

The handle needs a little care. kInvalidDriverHandle is -1, and an open that fails probably carries that value, since OpenResult defaults to it. Printing "handle=-1" would be accurate but easy to misread as a number that the system handed out, so HandleText gives "none" for it and the decimal value otherwise. A failed open of the same path, with overlapped still true, then ends in handle=none overlapped=1 ok=0.

The path is the only free text in these lines, because the class comes from a Guid and has a fixed shape. A path may contain spaces, so it goes in double quotes. The function promises one line, so a control character inside the path must not break it: bytes below 0x20, the byte 0x7F and the double quote itself are printed as \x followed by two hex digits, using the existing HexBytes. A newline in a path thus shows as \x0a. I leave backslashes single, although std::quoted would double them, because device paths are full of them and a doubled form is hard to compare with what was passed to Open. The consequence is that the text is meant for reading and cannot be parsed back with complete certainty, which is acceptable here. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

In the switch I list all four kinds and give it no default. If someone later adds a kind, a compiler with switch warnings enabled can point at this function, whereas a default would silently send the new kind into the request format again.

A test should pin down one line for each of the three kinds, the "none" handle of a failed open, and a path containing a space, a quote and a newline. It should also check that a request with code 0x22 still starts with "0x000022", and that a log stream attached to the port stays empty across an enumeration, an open and a close. Existing callers mostly go through Requests(), and that function returns calls of kind IoControl alone, so printing those gives the same text as before.

@@ -4,7 +4,8 @@
  * request waits in pending_, keyed by its request id, until FinishIoControl captures its output
  * and records it, so a request that is never finished is never recorded. Record writes only I/O
  * control calls to the optional text log and keeps calls of every kind in calls_ when keepCalls_
- * is set.
+ * is set. FormatLogLine words calls of the other kinds too, for callers that print what Calls()
+ * returns.
  */
 #include "instrument/recording_driver_port.h"
 
@@ -12,6 +13,18 @@
 
 namespace orvik {
 namespace {
+
+const char* FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string HandleText(DriverHandle handle) {
+    // A failed open has no handle; "none" cannot be mistaken for a number the system gave out.
+    if (handle == kInvalidDriverHandle) {
+        return "none";
+    }
+    return std::to_string(handle);
+}
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -25,18 +38,50 @@
     return text;
 }
 
+// The path in double quotes, as it may contain spaces. Control characters and double quotes are
+// written as hex escapes, so the text stays on one line and ends at the closing quote. Backslashes
+// are not doubled: a device path reads as it was passed to Open.
+std::string QuotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char character : path) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F || character == '"') {
+            text += "\\x" + HexBytes({byte});
+        } else {
+            text.push_back(character);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
 }  // namespace
 
 std::string RecordingDriverPort::FormatLogLine(const RecordedCall& call) {
+    // Enumerations, opens and closes have neither a code nor bytes. Their lines start with a word,
+    // so they cannot be taken for the line of a request, which starts with "0x".
+    switch (call.kind) {
+        case RecordedCall::Kind::Enumerate:
+            return "enumerate class=" + call.path + " ok=" + FlagText(call.ok);
+        case RecordedCall::Kind::Open:
+            return "open path=" + QuotedPath(call.path) + " handle=" + HandleText(call.handle) +
+                   " overlapped=" + FlagText(call.overlapped) + " ok=" + FlagText(call.ok);
+        case RecordedCall::Kind::Close:
+            return "close handle=" + HandleText(call.handle) + " ok=" + FlagText(call.ok);
+        case RecordedCall::Kind::IoControl:
+            break;
+    }
     char code[16];
     // Zero-padded to at least six digits, so code 0x22 prints as "0x000022". The 16-character
     // buffer also holds eight digits.
     std::snprintf(code, sizeof code, "0x%06x", static_cast<unsigned>(call.code));
     return std::string(code) + " in=" + HexBytes(call.input) + " out=" + HexBytes(call.output) +
-           " ok=" + (call.ok ? "1" : "0");
+           " ok=" + FlagText(call.ok);
 }
 
 void RecordingDriverPort::Record(RecordedCall call) {
+    // FormatLogLine can word every kind, but the log holds I/O control requests alone, so its
+    // readers meet a single line format.
     if (log_ && call.kind == RecordedCall::Kind::IoControl) {
         *log_ << FormatLogLine(call) << '\n';
         // Flushed after every line, so the log is current as soon as each call is recorded.
